The find-as-you-type tests do not cover a search begun on a selection whose caret lies before its anchor, or one begun a second time while a hit is selected. Pin down where the search starts and what the view returns to in both cases, so that a regression there gets noticed.

IncrementalFind::Begin promises to start at the caret, or at the start of the selection when there is one. That start is the anchor in a selection made forwards, but the caret in one made backwards. The only selection the tests begin on is a forward one, so code that always took the anchor would still pass them. They also call Begin at most once per fixture, although the field can get the focus again while a hit is still selected, and the header names that case as the reason for starting at the selection's start.

I add one test for each case and leave the fixture alone, because Select already accepts an anchor after the caret, and End and Begin are public. Extending an existing test would be shorter, but a failure would then say less about which rule broke.

The texts have to tell a right start from a wrong one, because wrapping can hide the difference. In "beta alpha beta" with anchor 13 and caret 11, typing "beta" must select 11 to 15. A search from 13 would miss that hit, wrap and select 0 to 4. With three lines of "foo" and the caret at (0, 1), "fo" selects the start of line 1. After End and Begin, "foo" must select line 1 again, whereas a search from the end of that hit would go on to line 2.

Each test ends with a text that has no hit, which checks what is restored. "betaz" must bring back anchor 13 and caret 11 in that order, not merely the same stretch of text. "fooz" must bring back the two selected characters on line 1, since that is the view at the second Begin; a search still holding its first beginning would return to the bare caret at (0, 1). I do not check findHitSelected after this last step, because the header does not say whether a restored hit still counts as one. Only tests change, and the expectations follow from the header's comments.

@@ -69,6 +69,17 @@
   EXPECT_EQ(f.Selection(), (std::vector<int>{0, 6, 0, 10}));
 }
 
+TEST(IncrementalFind, ASelectionMadeBackwardsBeginsAtItsCaretAndComesBackAsItWas) {
+  TypingFixture f({L"beta alpha beta", L"gamma"});
+  f.Select(0, 13, 0, 11);  // "be" of the second "beta", the caret before the anchor
+  f.find.Begin(f.view);
+  // From the anchor the search would wrap to the first "beta".
+  EXPECT_EQ(f.Type(L"beta"), Result::found);
+  EXPECT_EQ(f.Selection(), (std::vector<int>{0, 11, 0, 15}));
+  EXPECT_EQ(f.Type(L"betaz"), Result::notFound);
+  EXPECT_EQ(f.Selection(), (std::vector<int>{0, 13, 0, 11}));
+}
+
 TEST(IncrementalFind, AnExpressionSearchesOnceItIsValid) {
   TypingFixture f({L"a1 b22 c333"});
   f.searcher.SetOption(searchRegularExpression, true);
@@ -78,6 +89,19 @@
   EXPECT_EQ(f.Selection(), (std::vector<int>{0, 3, 0, 4}));
   EXPECT_EQ(f.Type(L"(b|c)\\d+"), Result::found);
   EXPECT_EQ(f.Selection(), (std::vector<int>{0, 3, 0, 6}));
+}
+
+TEST(IncrementalFind, BegunAgainOnAHitTheSearchStartsAtThatHitAndGoesBackToIt) {
+  TypingFixture f({L"foo", L"foo", L"foo"});
+  f.Place(0, 1);
+  f.find.Begin(f.view);
+  EXPECT_EQ(f.Type(L"fo"), Result::found);
+  f.find.End();
+  f.find.Begin(f.view);  // the "fo" of line 1 is selected
+  EXPECT_EQ(f.Type(L"foo"), Result::found);
+  EXPECT_EQ(f.Selection(), (std::vector<int>{1, 0, 1, 3}));
+  EXPECT_EQ(f.Type(L"fooz"), Result::notFound);
+  EXPECT_EQ(f.Selection(), (std::vector<int>{1, 0, 1, 2}));
 }
 
 TEST(IncrementalFind, ASearchBegunInAnotherViewBeginsAnewInThisOne) {
